The sysfs reader tests only exercise `ReadSysfsTable` with a folder, so the form that takes a caller's `room` is untested, and so is `ReadSysfsVersion`. A mistake in either could corrupt a caller's stack or report a stale version unnoticed. Please cover reads with a room: whole contents at the existing sizes and for a large kernel file, the same errors as without one, no write past `kTableRoomSize`, and whether the table stays in the room or goes to the heap. Also check the versions `ReadSysfsVersion` gives, and its errors for a missing, unreadable or overlong path.

`ReadSysfsTable` has a second parameter, `room`, which defaults to null. Its header says that a table which fits is placed there, and that one which does not fit comes from `std::malloc`. The reads in these tests pass only the folder, so they exercise the allocating form alone. The caller's-storage form deserves at least the same attention, because a mistake there damages memory that the reader does not own.

The first obstacle is `Take`. It copies the table into a vector and then calls `std::free(table.raw)` unconditionally. For a table that lies in a caller's room, that would pass a pointer to `std::free` that did not come from the allocator. So `Take` has to learn about the room before any such case can be written.

`platform.h` already has the right rule in `FreeFirmwareTable(table, room)`, which frees `raw` only when it is neither null nor equal to `room`. I give `Take` an optional `room` that defaults to null and let it call that function. Without a room, a heap table is still freed and a null `raw` is still harmless, so the calls that pass only a table keep working as they are. Repeating the pointer comparison in the test would only create a second copy of the ownership rule.

For the storage itself, a plain array of `kTableRoomSize` bytes would show that the data arrives, but it would not show an overrun unless a sanitizer happened to be on. I therefore want a small `GuardedRoom` that allocates 64 more bytes than the room, fills everything with 0xA5, and can say whether the bytes behind the room still hold that value. This catches a write just past the end in an ordinary build.

The failure cases should give the same answer in both forms. Today the missing-table test checks `raw`, `settled`, `tableError` and `source` inline, and the device test repeats the first three. I move these checks into one fixture helper, `ExpectNoTable`, which reads once without a room and once with one. No check is lost, and the device and FIFO cases now check `source` as well. I expect `kNone` there, since a result without a table has no source to name.

Take the empty `DMI` file as an example. The present lines call the reader once and expect a null `raw` with `ENODATA`. The new lines make that call and a second one with a room, and expect the same from both. A reader that returned the room's address with size 0 would pass today and fail afterwards. That matters because a null `raw` is how a result says that there is no table.

The size test writes a patterned stream and compares it with what comes back. I keep its sizes and its three checks, and run them for both kinds of storage. A `SCOPED_TRACE` names the storage, so a failure tells which read went wrong while the existing `<< size` messages stay. The guard is checked once per size, after both reads.

Where the table ends up is a separate question, so it gets its own test. `kTableRoomSize` is 8 + 4096 + 1, which is 4105 bytes. A stream of 4096 bytes takes 4104 with its header and must stay in the room, as the constant's comment promises for a table of up to a page. A stream of 4098 bytes needs 4106, cannot fit, and so must come from the heap.

The size between them, 4097, needs care. With its header it takes exactly 4105 bytes, which fills the room and leaves no place for the NUL that the comment mentions. The header does not say clearly which side it falls on, so I do not pin its location. The size test still checks that its contents arrive whole with a room, and that is what a caller depends on.

The kernel file case is the one where short reads are real, because sysfs gives at most a page per `read()`. A reader that began in the room and then moved to the heap could lose or repeat bytes at that point. I read the same file again with a room and compare it with the `whole` vector that the test already builds. The path and the skip condition need no change.

`ReadSysfsVersion` is the other gap. The entry-point test checks the versions only through `SmbiosInfo`, after they have passed through the raw header. Calling the function on the same folder in the same loop reuses every anchor case. I start the struct at 9, 9, 9, because a default one is already zero and would hide a function that never writes to it. For the `_SM3_` example the struct must become 3, 5, 1, and for the unknown anchor it must become 0, 0, 0.

The return value is documented as 0 on success or the errno of the failure. An entry point that names a version is clearly a success, so I check for 0 there. For an unknown anchor or a file that is cut short, the comment leaves it open whether reading the bytes counts as success, so I check only the zero versions and do not invent a rule.

The failures get a test of their own: a missing entry point gives `ENOENT`, a folder name of 5000 characters gives `ENAMETOOLONG`, and a directory in the file's place gives `EISDIR`. The table reader already gives these errors for `DMI`, and the two functions probably share their file reading. In each case the versions must be zero, again starting from 9, 9, 9. The directory case leaves an empty folder named `smbios_entry_point` behind, which `std::remove` also deletes, so I widen the comment in `TearDown` to cover both names.

I considered a parameterised fixture that runs each test with and without a room. It would also repeat the cases where storage makes no difference, and the check on the table's location would need an exception in one of the two modes. A loop over two pointers where storage matters is shorter and keeps each case readable in place. The reader itself needs no change, since these checks follow from what its headers promise.

@@ -19,11 +19,25 @@
 namespace varnet::testing {
 namespace {
 
-// Copies the table into a vector and frees the original, so call it once per table: the struct
-// keeps the old pointer. A null raw with size 0 gives an empty vector.
-Bytes Take(const FirmwareTable &table) {
+// A room of kTableRoomSize bytes, with guard bytes behind it that no read may change.
+class GuardedRoom {
+ public:
+  std::uint8_t *data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + kTableRoomSize, bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;
+  Bytes bytes_ = Bytes(kTableRoomSize + 64, kFill);
+};
+
+// Copies the table into a vector and frees the original unless it lies in `room`, so call it once
+// per table: the struct keeps the old pointer. A null raw with size 0 gives an empty vector.
+Bytes Take(const FirmwareTable &table, const std::uint8_t *room = nullptr) {
   Bytes raw(table.raw, table.raw + table.size);
-  std::free(table.raw);
+  FreeFirmwareTable(table, room);
   return raw;
 }
 
@@ -38,7 +52,8 @@
   // rmdir takes only an empty folder, so both names go first, and a test that adds another must
   // remove it itself. Where DMI is a symlink, its target is left alone.
   void TearDown() override {
-    std::remove((folder_ + "/DMI").c_str());  // a file or an empty folder
+    // Either name may be a file or an empty folder: std::remove takes both.
+    std::remove((folder_ + "/DMI").c_str());
     std::remove((folder_ + "/smbios_entry_point").c_str());
     rmdir(folder_.c_str());
   }
@@ -50,6 +65,19 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   Bytes Read() { return Take(ReadSysfsTable(folder_.c_str())); }
+  // Reads without a room and then with one: both must give no table, for the same reason.
+  void ExpectNoTable(const std::string &folder, int error, const char *name) {
+    GuardedRoom room;
+    for (std::uint8_t *storage : {static_cast<std::uint8_t *>(nullptr), room.data()}) {
+      SCOPED_TRACE(storage == nullptr ? "without a room" : "with a room");
+      const FirmwareTable table = ReadSysfsTable(folder.c_str(), storage);
+      EXPECT_EQ(table.raw, nullptr) << name;
+      EXPECT_TRUE(table.settled) << name;
+      EXPECT_EQ(table.tableError, error) << name;
+      EXPECT_EQ(table.source, TableSource::kNone) << name;
+    }
+    EXPECT_TRUE(room.GuardIntact()) << name;
+  }
   std::string folder_;
 };
 
@@ -87,6 +115,15 @@
     EXPECT_EQ(info.smbiosMinorVersion, c.minor) << c.name;
     EXPECT_EQ(info.dmiRevision, c.revision) << c.name;
     EXPECT_EQ(Ascii(info.systemProductName), "Model") << c.name;
+    // The version reader alone must agree, and must overwrite what the struct held before.
+    SmbiosVersion version{9, 9, 9};
+    const int error = ReadSysfsVersion(folder_.c_str(), &version);
+    EXPECT_EQ(version.major, c.major) << c.name;
+    EXPECT_EQ(version.minor, c.minor) << c.name;
+    EXPECT_EQ(version.dmiRevision, c.revision) << c.name;
+    if (c.major != 0) {
+      EXPECT_EQ(error, 0) << c.name;
+    }
   }
 }
 
@@ -111,11 +148,31 @@
       std::remove((folder_ + "/DMI").c_str());
       ASSERT_EQ(mkdir((folder_ + "/DMI").c_str(), 0700), 0);
     }
-    const FirmwareTable table = ReadSysfsTable(c.folder.c_str());
-    EXPECT_EQ(table.raw, nullptr) << c.name;
-    EXPECT_TRUE(table.settled) << c.name;
-    EXPECT_EQ(table.tableError, c.error) << c.name;
-    EXPECT_EQ(table.source, TableSource::kNone) << c.name;
+    ExpectNoTable(c.folder, c.error, c.name);
+  }
+}
+
+// Missing comes first, while the folder still has no entry point; NotAFile then puts a folder in
+// its place. The struct starts at nonzero versions, so zeros show that the reader wrote them.
+TEST_F(SysfsFolder, VersionReaderGivesTheErrorAndZeros) {
+  struct Case {
+    const char *name;
+    std::string folder;
+    int error;
+  } cases[] = {
+      {"Missing", folder_, ENOENT},
+      {"PathTooLong", std::string(5000, 'x'), ENAMETOOLONG},
+      {"NotAFile", folder_, EISDIR},
+  };
+  for (const Case &c : cases) {
+    if (c.error == EISDIR) {
+      ASSERT_EQ(mkdir((folder_ + "/smbios_entry_point").c_str(), 0700), 0);
+    }
+    SmbiosVersion version{9, 9, 9};
+    EXPECT_EQ(ReadSysfsVersion(c.folder.c_str(), &version), c.error) << c.name;
+    EXPECT_EQ(version.major, 0) << c.name;
+    EXPECT_EQ(version.minor, 0) << c.name;
+    EXPECT_EQ(version.dmiRevision, 0) << c.name;
   }
 }
 
@@ -139,11 +196,40 @@
     // gives 260, stored as 4.
     for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Write("DMI", stream);
-    const Bytes raw = Take(ReadSysfsTable(folder_.c_str()));
-    ASSERT_EQ(raw.size(), 8 + size) << size;
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + 8)) << size;
-    // Three bytes are enough for these sizes: 200000 is 0x030D40, stored as 40 0D 03.
-    EXPECT_EQ(raw[4] | raw[5] << 8 | raw[6] << 16, size) << size;
+    GuardedRoom room;
+    for (std::uint8_t *storage : {static_cast<std::uint8_t *>(nullptr), room.data()}) {
+      SCOPED_TRACE(storage == nullptr ? "without a room" : "with a room");
+      const Bytes raw = Take(ReadSysfsTable(folder_.c_str(), storage), storage);
+      ASSERT_EQ(raw.size(), 8 + size) << size;
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + 8)) << size;
+      // Three bytes are enough for these sizes: 200000 is 0x030D40, stored as 40 0D 03.
+      EXPECT_EQ(raw[4] | raw[5] << 8 | raw[6] << 16, size) << size;
+    }
+    EXPECT_TRUE(room.GuardIntact()) << size;
+  }
+}
+
+// The room is meant for a stream of up to a page. One of 4097 bytes would fill it to the last byte
+// with its header, so where that one goes is left open; 4098 bytes cannot fit.
+TEST_F(SysfsFolder, RoomHoldsATableOfUpToAPage) {
+  struct Case {
+    const char *name;
+    std::size_t size;
+    bool inRoom;
+  } cases[] = {
+      {"OneByte", 1, true},          {"UnderAPage", 4095, true}, {"Page", 4096, true},
+      {"OverTheRoom", 4098, false}, {"Large", 200000, false},
+  };
+  GuardedRoom room;
+  for (const Case &c : cases) {
+    Write("DMI", Bytes(c.size, 0x5A));
+    const FirmwareTable table = ReadSysfsTable(folder_.c_str(), room.data());
+    EXPECT_EQ(table.raw == room.data(), c.inRoom) << c.name;
+    EXPECT_EQ(table.source, TableSource::kFirmware) << c.name;
+    EXPECT_TRUE(table.settled) << c.name;
+    EXPECT_EQ(table.tableError, 0) << c.name;
+    EXPECT_EQ(Take(table, room.data()).size(), 8 + c.size) << c.name;
+    EXPECT_TRUE(room.GuardIntact()) << c.name;
   }
 }
 
@@ -166,10 +252,7 @@
   for (const Case &c : cases) {
     std::remove((folder_ + "/DMI").c_str());
     c.make(folder_ + "/DMI");
-    const FirmwareTable table = ReadSysfsTable(folder_.c_str());
-    EXPECT_EQ(table.raw, nullptr) << c.name;
-    EXPECT_TRUE(table.settled) << c.name;
-    EXPECT_EQ(table.tableError, c.error) << c.name;
+    ExpectNoTable(folder_, c.error, c.name);
   }
 }
 
@@ -198,6 +281,12 @@
   std::ifstream in(kernelFile, std::ios::binary);
   const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), raw.begin() + 8)) << kernelFile;
+  // A room for one page must not cut the file short either.
+  GuardedRoom room;
+  const Bytes again = Take(ReadSysfsTable(folder_.c_str(), room.data()), room.data());
+  ASSERT_EQ(again.size(), raw.size()) << kernelFile;
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), again.begin() + 8)) << kernelFile;
+  EXPECT_TRUE(room.GuardIntact()) << kernelFile;
 }
 
 }  // namespace
